The patrol loop is only checked for enemy kind 0, and only while nothing interrupts it. Kinds 1, 2 and 3 walk at a different speed, yet no test shows that they visit their waypoints in order and wait a little over a second at each. The pause tests stop soon after the pause, so a patrol that lost its place or its wait would go unnoticed. Please cover the full loop for kinds 0 to 3, the rounds after both kinds of pause, and an enemy with a single waypoint, keeping today's checks at least as strict.

The patrol test today builds one enemy with `.kind = 0`, gives it a square of four waypoints and steps frame by frame until five visits are recorded. It checks the order, the wait, the clips and the speed, which is a thorough set. The weakness is that all of it sits inside one test body, tied to one kind and one route. The speed check is a literal `3.f`, the position check reads the local `square`, and the expected order is a local array.

The table in the hit test already shows that this matters. There, kind 0 walks at 3, while kinds 1, 2 and 3 walk at 1. So three of the four kinds patrol at a speed at which the full loop is never exercised. The hit test looks at their walking speed once, 1.5 s in, and then turns them into pursuers.

The two pause tests have a related gap. The one that pauses a moving enemy ends half a second after play resumes, when the enemy has covered more than 1 unit and the walk clip plays. The one that pauses a waiting enemy ends while the game is still paused. Neither would notice an enemy that skips a waypoint, or one that stops waiting, after the interruption.

I want the same measurement in all of these places, so I turn the body of the existing test into a helper, `expectRounds`. It takes the scene, the enemy, the route, the expected order of indices and the walking speed. Copying the loop into each test would be the other way, but the loop has subtle parts, such as recording the arrival only once and storing a visit under the old index. Three copies of that would drift apart.

Returning the visits to the caller is also possible, but then each caller would repeat the checks on order and waits. Since every caller wants exactly those checks, the helper performs them itself. The `ASSERT_EQ` on the number of visits leaves only the helper when it fails, which is harmless because each call is the last thing its scene does.

The position check needs care. At present it compares the enemy's position in the frame in which the index changes with the waypoint it leaves, and it allows 0.1. By then the agent has probably already taken its first step towards the next point, because agents move after the physics steps in the same frame. On the square this is fine: the enemy stops up to 0.05 short and then steps 0.06 at a right angle, which puts it about 0.078 away.

The pause tests use a route of two points, (0, 0, 0) and (8, 0, 0), where the enemy turns straight back. Stopping 0.05 short of the second point and then stepping 0.06 backwards puts it about 0.11 away, which the present comparison would reject although nothing is wrong. Raising the limit would weaken the check for the square. Instead I remember the position before each frame and compare that one. It is the place where the enemy actually stood during its wait, so the limit can go down to 0.06, just above the stopping distance.

The frame cap has to change as well. Today it is `50 * 12`, which is 12 s, and that suits kind 0. Take kind 2 on the same square: it walks at 1, so each leg takes about 3 s and each wait just over 1 s. It leaves its waypoints at roughly 1, 5, 9, 13 and 17 s, so under the present cap only three visits would be recorded and the size check would fail. With 20 s all five fit. Kind 0 still ends after about 9 s, since the loop stops as soon as the expected visits are there.

The walking and running speeds are then needed by two tests. I move the four rows out of the hit test into a shared table, `kKindSpeeds`, with the same values. The patrol test uses the walking column and the hit test uses both. The hit test's comment about why its destination check matters stays with that loop, because it explains that test and not the table.

For the enemy paused in mid-leg, the rounds go on from the point it was heading for. The index names that point from the moment the enemy leaves the previous one, so the expected order after the pause is 1 and then 0. Both arrivals happen after play resumes, so both waits can be measured whole and held to the same bounds of 1.0 and 1.1 s.

The enemy paused during its wait is different. It has stood at waypoint 0 for half a second before the pause and for another half second during it. Nothing in these tests says whether the paused time counts towards the wait, and I don't want to settle that by accident. So the test lets the enemy leave waypoint 0 within 100 frames, asserts that the index is then 1, and only after that measures the full waits at 1 and at 0.

The single waypoint is the shortest possible loop, where the next point is always the current one. The helper can't express it, because it detects a departure by a change of index and here the index should stay at 0. A small test of its own fits better. It places the enemy on its post, gives the idle clip half a second to settle, and then checks index, position and idle clip on each of 200 frames. Those 4 s outlast three waits, so the moment at which a wait ends is covered several times.

I rely on one assumption that I infer rather than know from these tests: the wait is the same for all kinds. The header declares a single `atTargetWaitTime` with the value 1, and only the speeds appear to depend on the kind, so the common bounds are probably right. If a kind did have its own wait, the failure would name the kind through the scoped trace and the visit through the message already attached to the bounds.

Nothing outside the tests is affected. The name of the existing patrol test stays, and its checks on order, waits, speed and clips now apply to kinds 0 to 3. What a failure should tell a reader is which kind broke, at which visit, and whether it was the order, the wait, the place or the clip, and the helper keeps those as separate checks.

@@ -26,17 +26,20 @@
     for (Object* o : scene.engine.findAllTagged(tags::Enemy)) o->getComponent<EnemyAI>()->setPlayerDied();
 }
 
-}  // namespace
-
-// Steps one frame at a time and records a visit whenever wayPointIndex changes, which happens when
-// the enemy leaves a point, not when it reaches it. The explorer stands far off and the enemy
-// isn't tracking, so the patrol runs undisturbed.
-TEST(EnemyPatrol, VisitsItsWaypointsInTurnAndWaitsALittleOverASecondAtEach) {
-    EnemyScene scene;
-    scene.player({20, 0, 20});
-    const std::vector<Vec3> square{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}};
-    Enemy e = scene.enemy({.kind = 0, .waypoints = square, .stoppingDistance = 0.05f});
-
+// How fast each kind of enemy walks on patrol and runs in pursuit.
+struct KindSpeeds {
+    int kind;
+    float walk, run;
+};
+constexpr KindSpeeds kKindSpeeds[] = {{0, 3, 3}, {1, 1, 1}, {2, 1, 3}, {3, 1, 1}};
+
+// Follows a patrol until the enemy has left as many waypoints as `order` has entries, and checks
+// that they are those points of `route`, that it walks between them at `walkSpeed` and that it waits
+// a little over a second at each. It steps one frame at a time and records a visit whenever
+// wayPointIndex changes, which happens when the enemy leaves a point, not when it reaches it. Call
+// it before the enemy has begun its first wait, or that wait is measured too short.
+void expectRounds(EnemyScene& scene, const Enemy& e, const std::vector<Vec3>& route,
+                  const std::vector<int>& order, float walkSpeed) {
     struct Visit {
         int index;
         double arrived, left;
@@ -45,9 +48,11 @@
     int index = e.ai.wayPointIndex;
     double arrivedAt = -1;
     bool sawWalk = false, idleWhileWaiting = true;
-    // Five visits take four legs of 3 units at speed 3, about 4 s, plus five waits of just over 1
-    // s. The frame cap ends the loop if the enemy gets stuck, and the size check below then fails.
-    for (int f = 0; f < 50 * 12 && visits.size() < 5; ++f) {
+    // The longest rounds asked for are five visits at speed 1: four legs of 3 units and five waits,
+    // about 17 s. The frame cap of 20 s ends the loop if the enemy gets stuck, and the size check
+    // below then fails.
+    for (int f = 0; f < 50 * 20 && visits.size() < order.size(); ++f) {
+        const Vec3 stood = e.object.position();
         scene.frames(1);
         const bool arrived = e.agent.remainingDistance() <= e.agent.stoppingDistance;
         // -1 means not yet arrived. Only the first frame within the stopping distance is kept, so
@@ -55,26 +60,23 @@
         if (arrived && arrivedAt < 0) arrivedAt = scene.now();
         if (!arrived) {
             sawWalk = sawWalk || e.animation.isPlaying("Mook_Walk");
-            EXPECT_FLOAT_EQ(e.agent.speed, 3.f);  // kind 0 patrols at 3
+            EXPECT_FLOAT_EQ(e.agent.speed, walkSpeed);
         }
         // The idle clip is required only from half a second after arrival, which leaves time for
         // the change from the walk clip.
         if (arrived && scene.now() - arrivedAt > 0.5 && !e.animation.isPlaying("Mook_Idle"))
             idleWhileWaiting = false;
-        // The index already names the next point here, so the visit is stored under the old one,
-        // and the enemy must still be standing near it. Resetting arrivedAt lets the next arrival
-        // set a new time.
+        // The index already names the next point here, so the visit is stored under the old one. The
+        // enemy may have taken its first step away in this frame, so the place checked is the one
+        // where it stood before it. Resetting arrivedAt lets the next arrival set a new time.
         if (e.ai.wayPointIndex != index) {
             visits.push_back({index, arrivedAt, scene.now()});
-            EXPECT_LT(flat(e.object.position(), square[static_cast<size_t>(index)]), 0.1f);
+            EXPECT_LT(flat(stood, route[static_cast<size_t>(index)]), 0.06f);
             index = e.ai.wayPointIndex;
             arrivedAt = -1;
         }
     }
-    ASSERT_EQ(visits.size(), 5u);
-    // The fifth visit is back at 0, which shows that the index wraps round after the last
-    // waypoint.
-    const int order[] = {0, 1, 2, 3, 0};
+    ASSERT_EQ(visits.size(), order.size());
     for (size_t i = 0; i < visits.size(); ++i) {
         EXPECT_EQ(visits[i].index, order[i]);
         const double waited = visits[i].left - visits[i].arrived;
@@ -83,6 +85,38 @@
     }
     EXPECT_TRUE(sawWalk);
     EXPECT_TRUE(idleWhileWaiting);
+}
+
+}  // namespace
+
+// The explorer stands far off and the enemy isn't tracking, so the patrol runs undisturbed. The
+// fifth visit is back at 0, which shows that the index wraps round after the last waypoint.
+TEST(EnemyPatrol, VisitsItsWaypointsInTurnAndWaitsALittleOverASecondAtEach) {
+    const std::vector<Vec3> square{{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}};
+    for (const KindSpeeds& k : kKindSpeeds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        EnemyScene scene;
+        scene.player({20, 0, 20});
+        Enemy e = scene.enemy({.kind = k.kind, .waypoints = square, .stoppingDistance = 0.05f});
+        expectRounds(scene, e, square, {0, 1, 2, 3, 0}, k.walk);
+    }
+}
+
+// The shortest loop: the next waypoint is always the one the enemy stands at, so the end of a wait
+// must not show.
+TEST(EnemyPatrol, AnEnemyWithASingleWaypointStandsIdleAtIt) {
+    EnemyScene scene;
+    scene.player({20, 0, 20});
+    const Vec3 post{3, 0, 3};
+    Enemy e = scene.enemy({.kind = 0, .at = post, .waypoints = {post}, .stoppingDistance = 0.05f});
+    scene.seconds(0.5);  // time for the idle clip to start
+    // Four seconds outlast three waits of just over 1 s.
+    for (int f = 0; f < 200; ++f) {
+        scene.frames(1);
+        ASSERT_EQ(e.ai.wayPointIndex, 0);
+        ASSERT_LT(flat(e.object.position(), post), 1e-3f);
+        ASSERT_TRUE(e.animation.isPlaying("Mook_Idle"));
+    }
 }
 
 TEST(EnemyPatrol, APursuerRunsAtItsFastSpeedAndReaimsWithinTwoSteps) {
@@ -196,6 +230,9 @@
     // Half a second at speed 3 is about 1.5 units, so more than 1 shows that it went on at once.
     EXPECT_GT(flat(e.object.position(), stoppedAt), 1.f);
     EXPECT_TRUE(e.animation.isPlaying("Mook_Walk"));
+    // It kept its place in the loop: it finishes the leg to waypoint 1 and turns back to 0, with a
+    // full wait at both.
+    expectRounds(scene, e, {{0, 0, 0}, {8, 0, 0}}, {1, 0}, 3.f);
 }
 
 // Counterpart to the test above: the enemy is caught in its wait, with the idle clip already
@@ -210,6 +247,14 @@
     scene.seconds(0.5);
     EXPECT_FALSE(e.agent.isStopped());
     EXPECT_FALSE(I::isNavStopped(e.ai));
+
+    GameConstants::currentGameState = GameConstants::Level_Play;
+    // Whether the paused time counts towards the wait at waypoint 0 is left open here: the enemy
+    // only has to leave within 2 s. The waits after that one are whole again.
+    int guard = 0;
+    while (e.ai.wayPointIndex == 0 && ++guard < 100) scene.frames(1);
+    ASSERT_EQ(e.ai.wayPointIndex, 1);
+    expectRounds(scene, e, {{0, 0, 0}, {8, 0, 0}}, {1, 0}, 3.f);
 }
 
 // With no waypoints given, the enemy becomes its own single waypoint. The standing flag picks the
@@ -256,13 +301,9 @@
 }
 
 TEST(EnemyPatrol, AHitPatrollerTurnsPursuerAtItsKindsRunningSpeed) {
-    struct Case {
-        int kind;
-        float walk, run;
-    };
     // Only kind 2 changes its speed. For the others walk and run are equal, so the destination
     // check is what shows the switch to pursuit.
-    for (const Case& c : {Case{0, 3, 3}, Case{1, 1, 1}, Case{2, 1, 3}, Case{3, 1, 1}}) {
+    for (const KindSpeeds& c : kKindSpeeds) {
         SCOPED_TRACE(c.kind);
         EnemyScene scene;
         Object& player = scene.player({0, 0, 0});
